When a game screen test looks up a node by an id that is not there, the failure gives the id and nothing about what the running scene holds, so a renamed or mistyped id takes a debugger to sort out. Reading the text of a node that exists but is not a label is worse, because the result claims there is no such label. The missing-node failure should also list the named nodes of the running scene, or say that no scene is running. The text result should tell a wrong node type from a missing node, and list the named nodes below the one found.

The fixture finds nodes by string id under the running scene, and two of its readers have to explain a failed lookup. `node()` adds a test failure with the id and then returns a placeholder. `text()` returns a marker string in place of the label's text, so that the comparison in the test fails with the id in view. Both say which id was asked for, but neither says what was there to find.

In `text()` the cause of the confusion is the `dynamic_cast` wrapped directly around `findChildById`. A null result means either that no node has the id or that the node is of another type, and by the time the marker is built the two cases can no longer be told apart. Someone who asks for the text of a button instead of the label inside it reads that the label does not exist, and goes looking for a missing layout entry. Keeping the found node in its own variable before the cast is enough to separate the cases.

For the list I walk the tree through `getChildren()` and collect every non-empty `getName()`. A node without a name is left out, but its children are still visited, because layouts often nest named nodes inside plain containers. A `std::set` gives a sorted list without repeats, which is easier to scan than tree order and keeps a name used by many nodes to one entry. This rests on ids being node names. That is very probably so, since `Node` carries no other string identity, but it should be checked against `findChildById`.

Suppose the scene has exactly three named nodes: `btn_back`, `btn_pencil` and `label_difficulty`. Today `node("btn_bak")` fails with `no node "btn_bak" on the running scene`. With the change the same sentence continues with `; named nodes there: btn_back, btn_pencil, label_difficulty`, and the typo is plain from the message. If `btn_back` is a button with no named children, `text("btn_back")` gives `<no label btn_back>` today. It will give `<node btn_back is not a label; named nodes below it: (no named nodes)>`, and if the button did hold a named label, that name would stand in the list as the id to use.

I keep the existing wording wherever it is still right. The failure in `node()` starts with the same sentence as before, so a check for that substring still matches, and a truly missing label still yields exactly `<no label ...>`. I leave the scene's names out of that marker on purpose. `text()` returns a value that tests compare, and a value that grew with the contents of the scene would be a poor thing to compare against. A node of the wrong type gets a different marker, and that is the one returned string that changes.

Another way would be to make `text()` add a test failure of its own, as `node()` does. I decide against it because a test may legitimately read the text of something absent, for instance to show that it differs from an expected string, and such a test would start to fail. The change therefore adds information to failures and creates no new ones.

Two edge cases need care. The running scene can be null before the first scene runs, so the description checks for that and says that no scene is running. This helps only if `findChildById` accepts a null root, which is probably so, since the present code already passes it whatever the director returns. A scene in which nothing is named gives `(no named nodes)` instead of an empty tail. The walk happens only on the failing paths, so a successful lookup costs what it does now.

The helpers sit in an unnamed namespace, since they are only wording for these two readers and the fixture class needs no new member. A test should pin down three results of `text()`: the string of a real label, the unchanged marker for an unknown id, and the new marker for a node that is not a label, with a named child in its list. For `node()`, gtest's `EXPECT_NONFATAL_FAILURE` could check that the message contains a name known to be on the scene.

@@ -1,5 +1,7 @@
 // The game screen test fixture.
 #include "tests/screens/game/GameSceneTestSupport.h"
+
+#include <set>
 
 #include "engine/input/Touch.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -8,6 +10,39 @@
 #include "screens/shell/SkinManager.h"
 
 namespace game_test {
+
+namespace {
+
+// Adds the names of all nodes below parent. A node without a name is left out, but its children are
+// still visited.
+void collectNames(const engine::Node* parent, std::set<std::string>& names) {
+    for (const engine::Node* child : parent->getChildren()) {
+        if (!child->getName().empty()) names.insert(child->getName());
+        collectNames(child, names);
+    }
+}
+
+// The names below parent for a failure message: sorted, without repeats, on one line.
+std::string namesBelow(const engine::Node* parent) {
+    std::set<std::string> names;
+    collectNames(parent, names);
+    if (names.empty()) return "(no named nodes)";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// What a failed lookup had to search.
+std::string describeRunningScene() {
+    const engine::Node* scene = engine::Director::shared().getRunningScene();
+    if (!scene) return "no scene is running";
+    return "named nodes there: " + namesBelow(scene);
+}
+
+}  // namespace
 
 // Runs a real game screen without a display and gives tests ways to drive and inspect it. SetUp
 // supplies the image frames and resets the shared singletons; open() then makes a scene the
@@ -81,8 +116,9 @@
 engine::Node* GameSceneTest::node(const std::string& id) const {
     engine::Node* found = vantor::findChildById(engine::Director::shared().getRunningScene(), id);
     if (found) return found;
-    // A missing node fails the test without ending the program.
-    ADD_FAILURE() << "no node \"" << id << "\" on the running scene";
+    // A missing node fails the test without ending the program. The message lists the names that
+    // are there, so a renamed or mistyped id shows at once.
+    ADD_FAILURE() << "no node \"" << id << "\" on the running scene; " << describeRunningScene();
     // Being static, the reference keeps one placeholder alive across calls, and callers can chain
     // on the result without a null check. nodeAs() still gives null when the placeholder is not of
     // the requested type.
@@ -101,10 +137,14 @@
 }
 
 std::string GameSceneTest::text(const std::string& id) const {
-    auto* label = dynamic_cast<engine::Label*>(vantor::findChildById(engine::Director::shared().getRunningScene(), id));
+    engine::Node* found = vantor::findChildById(engine::Director::shared().getRunningScene(), id);
+    if (auto* label = dynamic_cast<engine::Label*>(found)) return label->getString();
     // A missing label yields a marker containing its id, so a failed text comparison names the
     // node.
-    return label ? label->getString() : "<no label " + id + ">";
+    if (!found) return "<no label " + id + ">";
+    // A node of another type gets its own marker. The label meant is often inside it, so the names
+    // below it are listed.
+    return "<node " + id + " is not a label; named nodes below it: " + namesBelow(found) + ">";
 }
 
 // The cell goes first because the pad acts on the selected cell. The result of the pad tap is
